Reading a document from disk handles a failed read and hands the contents to the subclass separately for packages and for regular files, so the two paths can drift apart. Both kinds should share that ending, with the same results and messages as today.

Reading a document has two endings today. When type.package is set, the result of readPackage is tested, its error becomes a Failure, and the wrapper goes to contentsRead. Otherwise the result of readChosenFile goes through the same test and the same Failure, and its bytes are wrapped by FileWrapper::regularFile for a second call to contentsRead. What really differs is where the wrapper comes from. Any change to how a failed read is reported, or to what contentsRead is given, has to be made twice.

The obstacle is that the regular path starts with a Result<QByteArray> and the package path with a Result<FileWrapper>. I put the wrapping into a file-local function, readWrappedFile, so that both sources have the same type and can meet in one conditional expression. Letting contentsRead accept a Result<FileWrapper> would also merge the failure test for packages, but the byte array would still need its own test before it could be wrapped. The price of my choice is a second look at type.package, which I accept because the preparation for packages then stands apart from the common ending.

The order within the package path matters: takeDiskStamp must still run before readPackage, so that another program's save during the read counts as a change. It stays inside the if block, and the read follows that block. A regular file still skips the block and takes no stamp there.

For a regular file holding the bytes "abc", the present lines pass contentsRead a regular-file wrapper with "abc", and the new lines pass an equal one. If readChosenFile fails with the message "too large", both versions return a Failure with "too large" and do not reach contentsRead. An empty message from the subclass also still comes back through contentsRead. Tests should pin down a successful and a failed read for each kind, checking that the failure's message arrives unaltered and that the subclass is not called after a failed read.

@@ -13,6 +13,14 @@
 namespace pf {
 
 namespace {
+
+// The regular file at `path` in a wrapper, the form in which a package is read too.
+Result<FileWrapper> readWrappedFile(const QString& path, qint64 maxSize) {
+    Result<QByteArray> contents = readChosenFile(path, maxSize);
+    if (!contents)
+        return Failure{contents.error()};
+    return FileWrapper::regularFile(std::move(contents).value());
+}
 
 // The subclass's reading of `wrapper`, as a result.
 Result<void> contentsRead(Document& document, const FileWrapper& wrapper, const QString& typeName) {
@@ -130,15 +138,12 @@
         removeLeftoverSaves(path, *type.package);
         // Taken first, so that a save by another program while this one reads counts as a change.
         takeDiskStamp(path, type);
-        const Result<FileWrapper> package = readPackage(path, *type.package);
-        if (!package)
-            return Failure{package.error()};
-        return contentsRead(*this, package.value(), type.name);
-    }
-    Result<QByteArray> contents = readChosenFile(path, type.maxFileSize);
-    if (!contents)
-        return Failure{contents.error()};
-    return contentsRead(*this, FileWrapper::regularFile(std::move(contents).value()), type.name);
+    }
+    const Result<FileWrapper> wrapper = type.package ? readPackage(path, *type.package)
+                                                     : readWrappedFile(path, type.maxFileSize);
+    if (!wrapper)
+        return Failure{wrapper.error()};
+    return contentsRead(*this, wrapper.value(), type.name);
 }
 
 Result<void> Document::writeToFile(const QString& path, const DocumentType& type,
